On loud frames, spectral enhancement cuts a strong harmonic off at 32767 before the frame's energy is restored, so a formant peak loses part of its boost relative to its neighbours. Boosted harmonics should keep their proportions through the energy correction, with quieter frames unaffected.

The weighting loop writes its result straight back into `sa`, which is `Word16`. When `halfWeight` is above 19660, the new amplitude is `add(M, mult_r(M, 6554))`, and `add` saturates. Any `M` from 27306 upwards therefore ends at 32767 instead of at 1.2 times its value. The middle branch has the same limit through `saturate`. Only afterwards are `before` and `after` compared and all amplitudes multiplied by `g`. The clipping thus happens ahead of a step that would often have brought the value back into range, and `after` is measured on the clipped amplitudes as well.

Take two harmonics of 30000 and 10000 in an otherwise silent frame, with `shift` at 0 and `halfWeight` above 19660 for both. Today they become 32767 and 12000. The gain is then about 0.906, and they end near 29700 and 10870, so their ratio drops from 3 to about 2.73. If the weighted values are kept at 36000 and 12000, the gain is about 0.833 and they return to roughly 30000 and 10000, which is right for two equal weights.

I keep the weighted amplitudes in a `Word32` array until the energy decision is made. Halving them to stay in `Word16` would also avoid the clipping, but it would cost quiet frames a bit of precision. The existing `headroom` shift already allows for the 44 % energy growth, so the shifted values fit 16 bits when `after` is summed. The largest weighted value is 39321, and its product with a 16-bit gain still fits 32 bits. Since `sa` now stays untouched until the end, it can supply `before` itself and the `original` copy is not needed.

If the energy has not grown, the amplitudes are stored through `saturate`, so a value above 32767 is still limited there. The gain is applied with the same rounding as `mult_r`, so a frame in which nothing clips today gives identical results. Loud frames do change for the decoder that calls `sa_enh`: the boosted peak comes out higher, and its neighbours are scaled down further. A test should pin down the ratio of two equally weighted harmonics with one above 27306, and exact equality with today's output for a quieter frame.

@@ -114,9 +114,10 @@
     const Scaled denominator = scaled(den, 0);
     const Scaled energyTimesF = product(scaled(R0, 0), scaled(param->fund_freq, -32));
 
-    std::array<Word16, 56> original;
-    v_equ(original.data(), sa, L);
+    // Held in 32 bits until the energy is settled: 1.2 M may leave the 16-bit range.
+    std::array<Word32, 56> weighted;
     for (int l = 0; l < L; ++l) {
+        weighted[l] = sa[l];
         if (8 * (l + 1) <= L || c[l] == 0)
             continue;
         const Word32 num = a * a + b * b - 2 * a * mult_r(static_cast<Word16>(b), cosine[l]);
@@ -127,22 +128,29 @@
         }
         const Word16 M = sa[l];
         if (halfWeight > 19660)
-            sa[l] = add(M, mult_r(M, 6554));
+            weighted[l] = Word32{M} + mult_r(M, 6554);
         else if (halfWeight < 8192)
-            sa[l] = shr(M, 1);
+            weighted[l] = shr(M, 1);
         else
-            sa[l] = saturate(L_shr_r(L_mult(M, static_cast<Word16>(halfWeight)), 15));
+            weighted[l] = L_shr_r(L_mult(M, static_cast<Word16>(halfWeight)), 15);
     }
 
     // Keep the energy: compared one bit further down, as the weights may raise it by 44 %.
     const Word16 headroom = static_cast<Word16>(shift + 1);
-    const Word32 before = energy(original.data(), headroom, L);
-    const Word32 after = energy(sa, headroom, L);
+    const Word32 before = energy(sa, headroom, L);
+    Word32 after = 0;
+    for (int l = 0; l < L; ++l) {
+        const Word16 v = saturate(L_shr(weighted[l], headroom));
+        after = L_mac(after, v, v);
+    }
     if (after > before && before > 0) {
         const Word32 gain = toFixed(root(quotient(scaled(before, 0), scaled(after, 0))), 15);
         const Word16 g = saturate(gain);
         for (int l = 0; l < L; ++l)
-            sa[l] = mult_r(sa[l], g);
+            sa[l] = saturate((weighted[l] * g + 0x4000) >> 15); // mult_r of a wider amplitude
+    } else {
+        for (int l = 0; l < L; ++l)
+            sa[l] = saturate(weighted[l]);
     }
 }
 
